The end-to-end checks of the restore utility look only at the customers' file, although the backup step covers five data files. A restore, answered Yes or No, or tried with no backup present, could lose or damage one of the other four and still pass. The tests should compare all five files in these situations. They should also confirm that answering No leaves the backup intact, and that trying to restore without a backup creates none. Accepting the restore at the first question, with no earlier refusal, needs its own case. The existing checks must stay.

The maintenance test backs up in a first run and checks that five files exist in the backup folder: `clientes.FD`, `articulos.FD`, `pedidos.FD`, `linped.FD` and `familias.FD`. From there on it looks at one of them. It spoils `clientes.FD`, runs Restore with the answers No and Yes, and after each run compares only the bytes of `clientes.FD` with `spoilt` or `kept`. The other four files are never read.

The test for restoring without a backup has the same limit. Its name says that nothing changes, but `before` holds a single file, and the last check compares that file alone. The menu action works on the application's data as a whole, so the promise in the name is wider than the check behind it.

A concrete case shows the difference. Suppose that answering Yes puts `clientes.FD` back correctly but leaves `pedidos.FD` empty. Today the final comparison reads `clientes.FD`, finds it equal to `kept`, and the test passes. With all five files compared, the entry for `pedidos.FD` is an empty string on one side and the backed-up bytes on the other, so the test fails and the printed values include the file's name.

The second example is a file that disappears. If answering No somehow deletes `familias.FD`, the present check still sees `clientes.FD` equal to `spoilt` and passes. I want absence to count as a difference in its own right and not to be confused with an empty file. So I read the files into a map from name to bytes, `FileTexts`, and a missing file simply has no entry. The map then has four entries against five, and the comparison fails.

The reading goes into one fixture method, `Files`, which takes a folder. The fixture already has `Data` and `Backup`, which build absolute paths, and with an empty name they yield the folder itself with its trailing slash. `ReadFile` expects a path under the temporary folder, so `Files` cuts off `dir()` and the slash after it. Since `root()` is `dir()` followed by `/root`, what remains starts with `root/`, the form the tests already pass. This keeps the folder locations in one place.

I compare the maps with plain `EXPECT_EQ`. A helper that lists only the names of differing files would give shorter messages, but the current check already prints whole file contents when it fails, so a map comparison is no worse in kind and needs no extra code. The five names move into `kDataFiles`, which the existence check after the backup uses as well, so the two lists cannot drift apart.

I considered reading everything in the data folder with a directory iterator. That would also pick up settings or work files that the program may legitimately rewrite at each start, and nothing in these tests says that such files stay still. The five files that the backup is already required to contain are the right set.

The second gap is the order of the answers. The loop always answers No first and Yes second in the same device root, so a restore accepted at the first question is never exercised, although that is probably what most users do. I keep the No-then-Yes sequence, because it also proves that a refusal does not block a later restore, and I add a separate test that answers Yes straight away.

Both tests need the same preparation and the same restore run, so the loop no longer fits well. The first run, its checks and the spoiling become `BackUpThenSpoil`, and the restore run with its screen checks becomes `Restore`, which takes the answer and whether the data should come back. Both are void member functions, since the fatal gtest assertions inside them require that. The tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper would end only the helper and the test would go on with missing data.

The screen checks move over with the same expectations: Backup unticked, Restore ticked and focused, the question with today's date, and the completion message exactly when the restore is accepted. The key script is the same too, with the answer typed after the third dump. The only difference is that the date is now computed for each restore run instead of once before the loop. A run across midnight could already upset the date check and the unticked Backup box, so this adds no new kind of fragility worth extra code.

Before the first restore I assert that the data and the backup maps differ. The spoilt text has the same length as the original but different letters, so they must. If a later change to the sample data or the preparation made them equal, a restore that does nothing would pass the final comparison, and this assertion prevents that.

After the No answer I also compare the backup with what it held before. This already follows for the customers' file, because the Yes run that comes next restores the original bytes from that same backup. I do not make the same claim after Yes. It is probably a plain copy that leaves the backup in place, but the present checks do not establish that, and I do not want the test to fix a behaviour that nobody has stated.

For the case without a backup, I require that the first run really has written some data, since comparing two empty maps would prove nothing. After the attempt the five files must be as they were, and none of them may exist in the backup folder. That last point fits the key script, which moves through the four boxes pressing Space on each. Backup starts ticked when there is no backup yet, so it ends unticked, and the message that there is no data confirms that Restore found nothing to use.

One limit remains. Only `clientes.FD` is deliberately spoilt, so a restore that skips another file whose data already equals its backup would not be noticed. Spoiling the others would mean assuming things about their contents, or about how the program reacts to a damaged file at start. What the new comparisons do pin down is that no restore path loses or alters any of the five files, and that is the failure most harmful to a user's data.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr char kReorg[] = "Down\nDown\nDown\nEnter\nEnter\n";
 constexpr char kHelp[] = "Down\nDown\nDown\nDown\nEnter\n";
 
+// The application's data files, and the bytes of such files by name.
+constexpr const char* kDataFiles[] = {"clientes.FD", "articulos.FD", "pedidos.FD", "linped.FD", "familias.FD"};
+using FileTexts = std::map<std::string, std::string>;
+
 class KormaHelpE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +35,19 @@
   RunResult Run(const std::string& keys) { return run_.Run({"/DPATH:'korma'"}, keys); }
   std::string Data(const std::string& name) const { return run_.root() + "/My Documents/" + name; }
   std::string Backup(const std::string& name) const { return run_.root() + "/Backup/Velko/Backups/" + name; }
+  // The data files in `folder`, Data("") or Backup(""); a missing one has no
+  // entry.
+  FileTexts Files(const std::string& folder) const {
+    FileTexts texts;
+    for (const char* name : kDataFiles) {
+      const std::string path = folder + name;
+      if (fs::exists(path)) texts[name] = run_.ReadFile(path.substr(run_.dir().size() + 1));
+    }
+    return texts;
+  }
+  // Steps of the restore tests; call them in ASSERT_NO_FATAL_FAILURE.
+  void BackUpThenSpoil();
+  void Restore(const std::string& answer, bool restored);
 
   GestorRun run_;
 };
@@ -86,7 +104,7 @@
   EXPECT_TRUE(Has(d[1], "Nombre o razon social del cliente.")) << d[1];
 }
 
-TEST_F(KormaHelpE2E, ReorgWithBackupThenRestore) {
+void KormaHelpE2E::BackUpThenSpoil() {
   // A first run: UnLock, Reorg. and Backup come ticked (no backup yet).
   RunResult r = Run(std::string(kReorg) + "dump\nEnter\ndump\n");
   EXPECT_EQ(r.exit_code, 0);
@@ -96,49 +114,69 @@
   EXPECT_TRUE(Has(d[0], "Backup:[X]")) << d[0];
   EXPECT_TRUE(Has(d[0], "Restore:[ ]")) << d[0];
   EXPECT_TRUE(Has(d[1], "Proceso Completado Satisfactoriamente")) << d[1];
-  for (const char* name : {"clientes.FD", "articulos.FD", "pedidos.FD", "linped.FD", "familias.FD"}) {
+  for (const char* name : kDataFiles) {
     EXPECT_TRUE(fs::exists(Backup(name))) << name;
   }
 
-  // The data spoilt, then Restore chosen: Backup is no longer ticked (done
-  // today); the arrow keys reach Restore. Before anything is replaced the
-  // backup's date is shown and the user is asked: No leaves the data as
-  // they are, Yes puts the backup back.
+  // The customers' file spoilt, so that it differs from its backup.
   const std::string kept = run_.ReadFile("root/Backup/Velko/Backups/clientes.FD");
   std::string spoilt = kept;
   spoilt.replace(spoilt.find("Lopez"), 5, "Perez");
   run_.WriteFile("root/My Documents/clientes.FD", spoilt);
+}
+
+// Restore chosen alone: Backup is no longer ticked (done today); the arrow
+// keys reach Restore. Before anything is replaced the backup's date is shown
+// and the user is asked; `answer` holds the keys of the reply.
+void KormaHelpE2E::Restore(const std::string& answer, bool restored) {
   char today[16];
   const std::time_t now = std::time(nullptr);
   std::strftime(today, sizeof today, "%d-%m-%Y", std::localtime(&now));
-  struct Case {
-    const char* answer;
-    bool restored;
-  } cases[] = {{"type N\n", false}, {"type S\n", true}};
-  for (const Case& c : cases) {
-    r = Run(std::string(kReorg) + "dump\nSpace\nDown\nSpace\nDown\nDown\nSpace\ndump\nEnter\ndump\n" + c.answer +
-            "dump\n");
-    EXPECT_EQ(r.exit_code, 0);
-    d = Dumps(r.screen);
-    ASSERT_GE(d.size(), 4u) << r.screen;
-    EXPECT_TRUE(Has(d[0], "Backup:[ ]")) << d[0];
-    EXPECT_TRUE(Has(d[1], "Restore:>X<")) << d[1];   // ticked and focused
-    EXPECT_TRUE(Has(d[2], "copia de seguridad del")) << d[2];
-    EXPECT_TRUE(Has(d[2], today)) << d[2];
-    EXPECT_EQ(Has(d[3], "Proceso Completado Satisfactoriamente"), c.restored) << d[3];
-    EXPECT_EQ(run_.ReadFile("root/My Documents/clientes.FD"), c.restored ? kept : spoilt) << c.answer;
-  }
+  const RunResult r =
+      Run(std::string(kReorg) + "dump\nSpace\nDown\nSpace\nDown\nDown\nSpace\ndump\nEnter\ndump\n" + answer + "dump\n");
+  EXPECT_EQ(r.exit_code, 0);
+  const std::vector<std::string> d = Dumps(r.screen);
+  ASSERT_GE(d.size(), 4u) << r.screen;
+  EXPECT_TRUE(Has(d[0], "Backup:[ ]")) << d[0];
+  EXPECT_TRUE(Has(d[1], "Restore:>X<")) << d[1];   // ticked and focused
+  EXPECT_TRUE(Has(d[2], "copia de seguridad del")) << d[2];
+  EXPECT_TRUE(Has(d[2], today)) << d[2];
+  EXPECT_EQ(Has(d[3], "Proceso Completado Satisfactoriamente"), restored) << d[3];
+}
+
+TEST_F(KormaHelpE2E, ReorgWithBackupThenRestore) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenSpoil());
+  const FileTexts spoilt = Files(Data(""));
+  const FileTexts backup = Files(Backup(""));
+  ASSERT_NE(spoilt, backup);
+  // No leaves the data as they are, and the backup too.
+  ASSERT_NO_FATAL_FAILURE(Restore("type N\n", false));
+  EXPECT_EQ(Files(Data("")), spoilt);
+  EXPECT_EQ(Files(Backup("")), backup);
+  // Yes, in a later run, puts the backup back.
+  ASSERT_NO_FATAL_FAILURE(Restore("type S\n", true));
+  EXPECT_EQ(Files(Data("")), backup);
+}
+
+TEST_F(KormaHelpE2E, RestoreAcceptedAtTheFirstQuestion) {
+  ASSERT_NO_FATAL_FAILURE(BackUpThenSpoil());
+  const FileTexts backup = Files(Backup(""));
+  ASSERT_NE(Files(Data("")), backup);
+  ASSERT_NO_FATAL_FAILURE(Restore("type S\n", true));
+  EXPECT_EQ(Files(Data("")), backup);
 }
 
 TEST_F(KormaHelpE2E, RestoreWithoutABackupChangesNothing) {
   ASSERT_EQ(Run("").exit_code, 0);   // the sample data written
-  const std::string before = run_.ReadFile("root/My Documents/clientes.FD");
+  const FileTexts before = Files(Data(""));
+  ASSERT_FALSE(before.empty());
   const RunResult r = Run(std::string(kReorg) + "Space\nDown\nSpace\nDown\nSpace\nDown\nSpace\nEnter\ndump\n");
   EXPECT_EQ(r.exit_code, 0);
   const std::vector<std::string> d = Dumps(r.screen);
   ASSERT_FALSE(d.empty()) << r.screen;
   EXPECT_TRUE(Has(d[0], "No hay datos")) << d[0];
-  EXPECT_EQ(run_.ReadFile("root/My Documents/clientes.FD"), before);
+  EXPECT_EQ(Files(Data("")), before);
+  EXPECT_TRUE(Files(Backup("")).empty());   // nor is a backup made
 }
 
 }  // namespace
